The recorded mission test reads the state trace to see both objectives complete in play. The sidestep test, which claims that nothing gets completed, never looks at that trace. It relies on the hash, the missing end screen and the saved times, so a run whose objectives all complete without the mission ending could slip through. Have the sidestep test also require that the trace follows the two objectives in play and does not show them all complete. A missing or empty trace must fail there rather than pass. What the recorded play-through checks stays as it is.

The play-through test walks `trace.jsonl` line by line and sets two flags. `completeInPlay` is set when a line with `p` equal to 1 carries an `obj` whose `count` is 2 and whose `all_complete` is 1. `keyCarried` is set when such a line has an `inv` whose `keyflags` differ from `0x00000000`. The loop stops at the first line whose front menu is 12, so neither flag can come from the end screen or anything after it.

The sidestep test makes the opposite claim, but it approaches it only from outside. It checks that the hash differs from the recorded one, that the log has no matched screenshot trigger, and that folder 0 holds no positive time for the timed difficulties. Each of those describes how the run ends or what it saves. None of them looks at the objectives themselves, although the test's name says that nothing is completed. If a regression marked both objectives complete for a player who misses the crate, and the stage still went on, there would be no end screen and no saved time, and the hash would still differ. The test would pass.

The trace is the direct evidence, and the play-through test already knows how to read it. I could copy the loop into the second test, but then the stop at menu 12, the `p` check and the expected count of 2 would live in two places and could drift apart. I prefer to move the reading into one function, `readTrace`, which returns a small struct, and let each test state what it expects of the result. The conditions keep their meaning: lines that do not parse or have no `front` are skipped, menu 12 ends the reading, and only lines with `p` equal to 1 count.

A negative check on a trace has an obvious trap. `fileLines` gives no lines for a file that cannot be read, so a loop over a missing trace leaves every flag false, and "not complete" would pass without having examined anything. The struct therefore also records `bothTraced`, which is set when a line in play lists two objectives, whatever their state. The sidestep test requires that flag to be true as well as `bothComplete` to be false. The play-through test needs no separate check for it, because `bothComplete` is set only inside the same condition.

Take a line with front menu 11, `p` 1, `obj.count` 2 and `obj.all_complete` 0. The present loop leaves `completeInPlay` false, and in the sidestep test nobody reads the line at all. With `readTrace`, that line sets `bothTraced` and leaves `bothComplete` false, which is what the sidestep test wants. If `all_complete` were 1 on the same line, the play-through test would be satisfied, exactly as today, while the sidestep test would now fail.

I keep the new claim to what the trace can support here. `all_complete` speaks for the objectives together, so the check says that they are not all complete; it does not say that no single objective is. I also leave `keyCarried` out of the sidestep test. The changed stick byte makes the player miss the crate, but whether the altered path still picks up the key is a separate matter, and nothing in the test settles it. An expectation either way would be a guess.

The sidestep run has to write the same trace for this to work. Both tests start the program through the same helper, which probably turns on the state trace and its objective fields for either tape, so no new option should be needed. That run ends with exit code 4 rather than 0, but its hash report is already read after that exit, so the trace is probably complete by then too. If it were missing or empty, the `bothTraced` check would make that visible.

The failure messages should point at the cause. Both new checks name `trace.jsonl`, and the first one says that the trace does not follow the objectives, so an absent trace is not mistaken for a gameplay change. The comment at the top of the file summarises what the sidestep run proves, so it should spell out the three signs: the objectives not traced complete together, no end screen and no time saved.

@@ -1,7 +1,7 @@
 // The fixture mission's recorded play-through (tests/engine/mission): its tape, played in the built
 // program, finishes the mission to the recorded hash with both objectives traced complete, the end screen
 // shown and the best time saved; the same tape with the player stepping aside early ends elsewhere with
-// nothing completed.
+// nothing completed: the objectives never traced complete together, no end screen, no time saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,30 @@
     return tape;
 }
 
+// What a run's state trace shows in play, before the end screen's menu comes up (if it does).
+struct TracedPlay {
+    bool bothTraced = false;   // the stage's two objectives are listed, whatever their state
+    bool bothComplete = false; // the two are listed and all complete
+    bool keyCarried = false;
+};
+
+// Reads trace.jsonl in `dir`; a missing or empty trace leaves everything false.
+TracedPlay readTrace(const TempDir& dir) {
+    TracedPlay play;
+    for (const std::string& line : testsupport::fileLines(dir / "trace.jsonl")) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.contains("front")) continue;
+        if (j["front"]["menu"] == 12) break;
+        if (j["p"] != 1) continue;
+        if (j.contains("obj") && j["obj"]["count"] == 2) {
+            play.bothTraced = true;
+            if (j["obj"]["all_complete"] == 1) play.bothComplete = true;
+        }
+        if (j.contains("inv") && j["inv"]["keyflags"] != "0x00000000") play.keyCarried = true;
+    }
+    return play;
+}
+
 TEST(MissionTape, TheRecordedPlayThroughFinishesTheMissionToTheRecordedHash) {
     TempDir dir;
     const std::string tape = recordedTape();
@@ -111,17 +135,9 @@
 
     // The state trace shows both objectives complete and the key carried in play, before the end
     // screen's menu comes up.
-    bool completeInPlay = false, keyCarried = false;
-    for (const std::string& line : testsupport::fileLines(dir / "trace.jsonl")) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("front")) continue;
-        if (j["front"]["menu"] == 12) break;
-        if (j["p"] == 1 && j.contains("obj") && j["obj"]["count"] == 2 && j["obj"]["all_complete"] == 1)
-            completeInPlay = true;
-        if (j["p"] == 1 && j.contains("inv") && j["inv"]["keyflags"] != "0x00000000") keyCarried = true;
-    }
-    EXPECT_TRUE(completeInPlay) << "trace.jsonl";
-    EXPECT_TRUE(keyCarried) << "trace.jsonl";
+    const TracedPlay play = readTrace(dir);
+    EXPECT_TRUE(play.bothComplete) << "trace.jsonl";
+    EXPECT_TRUE(play.keyCarried) << "trace.jsonl";
 
     // Folder 0 holds a time for the mission at difficulty 2: a real one, not the mark a harder
     // difficulty leaves on the easier ones.
@@ -158,6 +174,10 @@
     EXPECT_FALSE(hash.empty()) << run.log;
     EXPECT_NE(hash, recordedHash());
     EXPECT_EQ(run.log.find("[SDL] DIAG MENU SCREENSHOT matched"), std::string::npos) << "no end screen";
+    // The trace follows both objectives in play, so that it never shows them all complete means something.
+    const TracedPlay play = readTrace(dir);
+    EXPECT_TRUE(play.bothTraced) << "trace.jsonl does not follow the objectives";
+    EXPECT_FALSE(play.bothComplete) << "trace.jsonl shows the objectives complete";
     for (int32_t d = 0; d < savefmt::kTimedDifficulties; ++d)
         EXPECT_LE(testsupport::folderZeroTime(readFile(dir / "halvo_eeprom.bin"), kMission, d), 0) << "difficulty " << d;
 }
